The test certificate authority uses whichever openssl sits in three fixed system folders, so the tests cannot be run against another build. Let OT_TEST_OPENSSL in the environment choose the program, and report plainly when the wanted program cannot be found.

The constructor of TestPki sets opensslPath by looking for the name "openssl" in /usr/local/bin, /usr/bin and /bin. It deliberately ignores PATH, because tests put stand-ins first there. The side effect is that a developer with a second openssl elsewhere has no way to select it: changing PATH does nothing. When the lookup finds nothing, opensslPath is empty and the constructor carries on past the temporary folder check. The problem then probably surfaces only as a failed start of the first openssl command, which does not say that the lookup was at fault.

I read the name from OT_TEST_OPENSSL and hand it to the same findExecutable call. An absolute path is taken as it is, provided that it is executable, and a bare name is still searched for in the three folders only. Falling back to PATH would be simpler for the user, but it would let the stand-ins in again, which the comment on the initializer rules out. A constructor parameter would have to be passed by every test that builds a TestPki, whereas the environment covers a whole test run without touching them.

Suppose /usr/bin/openssl is the only system copy and OT_TEST_OPENSSL is /opt/ssl/bin/openssl, an executable file. Today opensslPath is /usr/bin/openssl regardless; afterwards it is /opt/ssl/bin/openssl. If the variable names /opt/missing/openssl, which does not exist, it is ignored today. Afterwards the constructor stops with "cannot find the program /opt/missing/openssl (OT_TEST_OPENSSL can name another)". I do not fall back to the system copy in that case, since a mistyped path would then silently test the wrong build.

An empty variable counts as unset, so the name is "openssl" in both cases and the folders and their order stay the same. The one difference without the variable is the earlier, clearer error when no openssl is found. A test should set the variable to a missing absolute path, construct a TestPki, and check that isValid() is false and that errorString() contains that path. It should restore the variable afterwards, because later objects in the same process read it too.

@@ -38,18 +38,31 @@
     return when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
 }
 
+// The program to run: OT_TEST_OPENSSL names another openssl to test with, as an absolute path or
+// as a name in the folders searched below; unset or empty, it is plain openssl.
+QString opensslName()
+{
+    const QString name = qEnvironmentVariable("OT_TEST_OPENSSL");
+    return name.isEmpty() ? QStringLiteral("openssl") : name;
+}
+
 } // namespace
 
 TestPki::TestPki()
     : dir(QDir::tempPath() + QStringLiteral("/ot-pki-XXXXXX"))
     // The real tool, even when a test has put stand-ins first on PATH.
     , opensslPath(QStandardPaths::findExecutable(
-          QStringLiteral("openssl"), {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
-                                      QStringLiteral("/bin")}))
+          opensslName(), {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+                          QStringLiteral("/bin")}))
 {
     // Each early return leaves valid false, with error saying where the setup stopped.
     if (!dir.isValid()) {
         error = QStringLiteral("cannot create a temporary folder");
+        return;
+    }
+    if (opensslPath.isEmpty()) {
+        error = QStringLiteral("cannot find the program %1 (OT_TEST_OPENSSL can name another)")
+                    .arg(opensslName());
         return;
     }
     QDir(dir.path()).mkpath(QStringLiteral("issued"));
